A preCollision event says which objects touch and where, but not from which side or how hard they meet. A handler that wants a one-way platform, or wants to ignore light touches, has to guess this from positions. Give preCollision events three more named fields whenever they have a contact point: `normalX` and `normalY`, a unit direction from the event's `object` towards its `other`, and `approachSpeed`, in content units per second, above zero while the two close in and below zero while they part. Existing fields and members keep their values.

A pre-collision handler exists to decide whether a contact should count for the current step, and it gets a `ContactHandle` for that purpose. The event it decides on carries the phase, the two objects, their element numbers and one averaged point. That is enough to know who touches and where, but a one-way platform also needs the side from which the other object comes, and a rule such as "ignore gentle touches" needs a speed. Handlers that switch contacts off already exist in the games, so the decision is a real one.

The missing data is already close at hand. `contactPoint` fills a `b2WorldManifold` to average its points, and that structure also holds `normal`, a unit vector from fixture A to fixture B. The function drops it. I let `contactPoint` hand it out through an optional pointer that defaults to null, so a call with two arguments compiles and behaves as before. A separate function for the normal would have to build the same world manifold a second time.

For the speed I take the velocity of each body at the contact point with `GetLinearVelocityFromWorldPoint`, subtract B's from A's and project the difference on the normal. Using the velocity at the point instead of the body's linear velocity matters for spinning bodies: a bar that turns about its centre can hit hard with its end while its centre stands still. Since the normal points from A to B, a positive result means that the two sides approach. The result is in metres per second, so `preSolve` multiplies it by `scale_` to match the content units that the rest of the physics interface uses for linear velocities.

The direction has to follow the receiver. `send` already swaps objects and elements when it addresses the second object, and the normal must be reversed in the same call, otherwise the floor and the ball would both be told the same direction. I therefore pass the normal to `send` as an argument next to the two objects, `fromA` or `fromB`. The global listeners see the contact from the first object, so they get `fromA`. The approach speed is the same from either side and needs no reversal.

The values go into the event's named fields and not into new members, because `CollisionEvent` is declared in the public header, while `fields()` is open to additional names. The `Report` that carries began and ended contacts to the end of the step has no room for a normal either. The pre-collision event is also the place where the information is most useful, because only there can a handler still refuse the contact.

As an example, take a ball that falls at 5 metres per second onto a static floor at the default scale of 30. Today the ball's handler finds `x`, `y`, `phase`, `element` and `otherElement`, and nothing about the direction. With the change it also finds `normalX` of about 0, `normalY` of about 1, as y points down, and `approachSpeed` of about 150. The floor's handler gets `normalY` of about -1 and the same 150. If the ball moves upwards at 2 metres per second while it still touches the floor, the speed is about -60 for both.

The new fields are set only when `hasPoint` is true, the same condition that governs `x` and `y`, so a handler has one test for all of them. A static body that a tween drives has no velocity in Box2D, because it is placed and not moved by the solver, so only the other side's motion counts in that case. I accept this, since the solver sees the contact in the same way.

A test should drop a ball on a static floor with pre-collision listeners on both objects and a global one. It should check with a small tolerance that the two objects get opposite normals of length 1, that the first event has a positive `approachSpeed` which both sides share, and that the global event's normal points from its `object` to its `other`. A second case with another scale would pin down the conversion to content units.

@@ -26,8 +26,9 @@
 // The rotation part of a transform, in degrees: a = 0 and b = 1 give 90.
 double angleOf(const Affine& m) { return toDegrees(std::atan2(m.b, m.a)); }
 
-// The average of a contact's points, when it has any (sensor contacts have none).
-bool contactPoint(b2Contact* c, b2Vec2& out) {
+// The average of a contact's points, when it has any (sensor contacts have none). When `normal` is
+// given, it then receives the unit vector that points from fixture A towards fixture B.
+bool contactPoint(b2Contact* c, b2Vec2& out, b2Vec2* normal = nullptr) {
     const int n = c->GetManifold()->pointCount;
     if (n <= 0) return false;
     b2WorldManifold wm;
@@ -35,7 +36,17 @@
     out = b2Vec2_zero;
     for (int i = 0; i < n; ++i) out += wm.points[i];
     out *= 1.0f / static_cast<float>(n);
+    if (normal) *normal = wm.normal;
     return true;
+}
+
+// How fast fixtures A and B close in on each other at a point, along the normal from A to B, in
+// metres per second: above zero while they approach, below zero while they part.
+double closingSpeed(b2Contact* c, const b2Vec2& at, const b2Vec2& normal) {
+    // Taken at the point and not at the bodies' centres, so that their spin counts too.
+    const b2Vec2 va = c->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+    const b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+    return b2Dot(va - vb, normal);
 }
 
 }  // namespace
@@ -418,6 +429,14 @@
     return ev;
 }
 
+// Adds how the two objects of a pre-collision event meet: the unit direction from its object
+// towards the other, and the speed at which they close in, in content units per second.
+void addApproach(CollisionEvent& ev, Vec2 normal, double speed) {
+    ev.fields()["normalX"] = normal.x;
+    ev.fields()["normalY"] = normal.y;
+    ev.fields()["approachSpeed"] = speed;
+}
+
 }  // namespace
 
 void Physics::dispatchTo(const std::shared_ptr<DisplayObject>& obj, CollisionEvent& ev) {
@@ -509,14 +528,18 @@
     // must not keep it.
     ContactHandle handle;
     handle.contact_ = c;
-    b2Vec2 p;
-    const bool hasPoint = contactPoint(c, p);
+    b2Vec2 p, n = b2Vec2_zero;
+    const bool hasPoint = contactPoint(c, p, &n);
     const Vec2 point = hasPoint ? toContent(p.x, p.y) : Vec2{};
+    // Each receiver gets the normal that leads away from itself; the speed is the same for both.
+    const Vec2 fromA{n.x, n.y}, fromB{-n.x, -n.y};
+    const double speed = hasPoint ? closingSpeed(c, p, n) * scale_ : 0;
     const int ea = elementOfFixture(c->GetFixtureA()), eb = elementOfFixture(c->GetFixtureB());
     const auto live = [&] { return a->isAlive() && b->isAlive(); };
     const auto send = [&](const std::shared_ptr<DisplayObject>& self, const std::shared_ptr<DisplayObject>& other,
-                          int e1, int e2, bool global) {
+                          Vec2 normal, int e1, int e2, bool global) {
         CollisionEvent ev = makeEvent(kPreCollisionEvent, CollisionPhase::Pre, self, other, e1, e2, hasPoint, point);
+        if (hasPoint) addApproach(ev, normal, speed);
         ev.contact = &handle;
         if (global) {
             callGlobal(ev, true);
@@ -524,9 +547,9 @@
             dispatchTo(self, ev);
         }
     };
-    if (toA) send(objA, objB, ea, eb, false);
-    if (toB && live()) send(objB, objA, eb, ea, false);
-    if (toAll && live()) send(objA, objB, ea, eb, true);
+    if (toA) send(objA, objB, fromA, ea, eb, false);
+    if (toB && live()) send(objB, objA, fromB, eb, ea, false);
+    if (toAll && live()) send(objA, objB, fromA, ea, eb, true);
     // A body removed by one of these handlers cannot leave the locked world yet, so its contact is
     // switched off for the current step.
     if (!live()) c->SetEnabled(false);
